The checks in the exit status tests that a failing `quillfen-cli` run leaves the disk alone notice only regular files that are new or changed. A run that deletes a file, leaves a folder behind, or replaces a FIFO or a symbolic link would still pass, although the file promises that failing runs change nothing. Please make those checks notice such changes too and say what changed when they fail. The failing subpicture demux and the refused playlists have no such check today, and they should get one. Existing expectations stay as strict as they are.

The comment at the top says that a failing run "changes no file", and two tests try to prove it with the same expression. They take a `Snapshot` before the run and then expect `touched(before, snapshot(tmp.path))` to be empty. That is the right idea, but the result is narrower than the promise. I want the check to cover what the comment claims, because a script that calls the program relies on exactly that.

The limits come from the two helpers. `Snapshot` holds every regular file with its size and modification time, and `touched` returns the files that are new or changed. A file that exists only in the earlier snapshot is neither new nor changed, so its deletion goes unreported. A folder, a FIFO or a symbolic link is not a regular file, so the snapshot has no record of such an entry as what it is.

Take a failing demux that deletes an output which was there already. The earlier snapshot has the path and the later one does not. `touched` returns an empty set, `EXPECT_TRUE` sees true, and the test passes although a file is lost. With the new comparison the same run yields a line such as `out/a.ac3: file -> nothing`, and the expectation fails. For a program that handles existing outputs with care, this is the damage I most want to catch.

A second example is a run that creates a missing output folder and then fails. No regular file appears, so `touched` is again empty and the present check passes. In the new comparison the folder is an entry that the earlier state lacks, so the result holds `nowhere: nothing -> folder`. The failure is mild next to a deletion, but it still leaves something behind that the user has to clean up.

The remedy is a second record beside the snapshot. `FolderState` keeps the `Snapshot` as it is and adds a map from the name of each entry to its kind. `stateOf` fills both, and `changes` compares two states. I keep `touched` inside `changes`, because size and modification time are still what reveals a rewritten file. Everything that fails the check today therefore still fails it.

Extending `Snapshot` or `touched` themselves would be the other obvious route. They are shared helpers, however, and their declared meaning is the set of files that a run wrote. Other tests probably use them to list the outputs of successful runs, where extra folders or missing names would be noise. Since the strict reading belongs to failing runs, I build it here on top of the shared helpers and leave their meaning alone.

The kind has to come from `symlink_status()`, not from `status()`, because the latter follows a link and would describe its target. For a link I also record the target with `read_symlink`, so a link that is redirected elsewhere counts as a change even though it is still a link. `recursive_directory_iterator` does not descend through links to folders by default, so a linked folder is recorded once, as a link, and its contents are not listed a second time through it.

Reading the kinds must not open anything, since the tests place FIFOs in the folder and opening one could block the test process itself. `symlink_status()` only asks for the metadata of the entry, so it is safe there. Names are stored relative to the root with `lexically_relative`, which works on the text of the path alone. `std::filesystem::relative` would resolve links first and could turn the name of a link into that of its target.

The result is a list of strings and not a bool. `EXPECT_TRUE(….empty())` reports only that the value is false, and the reader has to find out which file is meant. Comparing `changes(...)` with `Strings{}` through `EXPECT_EQ` makes googletest print the list, so the message names the entry with its old and new kind. A new regular file appears twice, once as written and once as `nothing -> file`. That is harmless, because the only question is whether the list is empty.

The table of failing runs and the test with the locked output both move to the new comparison. In the table, `before` is taken once ahead of the loop, and I leave it that way. A change made by one run then also shows up in the runs after it, but the first trace that fails still points at the culprit. In the lock test, the state is taken while the other job holds the file, so the folder already contains that file with its final text.

Two more failing runs deserve the check. The demux of a source with only unselectable subpictures is expected to end with status 1, but today only its status and message are compared. I take the state after the successful `read` and just before the demux, so that the check concerns the failing run alone. An output created for a stream that cannot be written would then be noticed, even if it were empty.

The playlist test runs `xpl` on several texts and compares the status with `c.status`, together with the size of the output and the peak memory. Where the expected status is not 0, the run is a failing one and the promise applies to it. I limit the check to those cases, since the opening comment says nothing about files for a run that succeeds. The state is taken after `writeText`, because otherwise the playlist itself would count as a new entry.

A comparison that is expected to be empty everywhere is easy to break without anyone noticing, because a `changes` that always returns nothing would satisfy every caller. So it needs a test of its own, one that does not run the program. It should first show that an untouched folder gives an empty list. Then it should remove a file, add a folder, put a folder where a FIFO was and redirect a link, and compare the four resulting lines exactly.

In that test the link points at folders and not at a file. The shared snapshot may follow a link to a regular file, and a rewritten target could then be reported under two names. For the rewritten file I compare only the number of lines, which goes from 4 to 5, because the form of the paths that `touched` returns is not fixed by its declaration. The new text has a different length from the old one, so the result does not depend on the resolution of the file system's timestamps.

@@ -1,9 +1,10 @@
 // quillfen-cli from scripts and among hostile files: each failing run ends at once with
-// its status and message and changes no file; a file another job writes is left alone;
-// playlists of any shape stay within their bounds.
+// its status and message and changes, adds and removes nothing; a file another job writes
+// is left alone; playlists of any shape stay within their bounds.
 #include <sys/file.h>
 
 #include <cstdint>
+#include <map>
 
 #include "cli/cli_process.h"
 #include "engine/sanitized.h"
@@ -28,6 +29,78 @@
 
 void writeText(const std::string& path, const std::string& text) {
     writeFile(path, Bytes(text.begin(), text.end()));
+}
+
+// What an entry of a folder is; a link is not followed, but its target is part of it.
+std::string kindOf(const std::filesystem::directory_entry& entry) {
+    switch (entry.symlink_status().type()) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::symlink:
+        return "link to " + std::filesystem::read_symlink(entry.path()).string();
+    default: return "other";
+    }
+}
+
+// Everything under a folder: the regular files as a snapshot has them, and the kind of
+// every entry by its name relative to the folder.
+struct FolderState {
+    Snapshot files;
+    std::map<std::string, std::string> entries;
+};
+
+FolderState stateOf(const std::string& root) {
+    FolderState state{snapshot(root), {}};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        state.entries[entry.path().lexically_relative(root).string()] = kindOf(entry);
+    return state;
+}
+
+// What a run did to a folder, one line per change; empty if it left the folder alone.
+// touched() tells the files written, the entries tell what is gone, new or replaced.
+Strings changes(const FolderState& before, const FolderState& after) {
+    Strings found;
+    for (const auto& path : touched(before.files, after.files)) found.push_back("written: " + path);
+    for (const auto& [name, kind] : before.entries) {
+        const auto it = after.entries.find(name);
+        const std::string now = it == after.entries.end() ? "nothing" : it->second;
+        if (now != kind) found.push_back(name + ": " + kind + " -> " + now);
+    }
+    for (const auto& [name, kind] : after.entries)
+        if (before.entries.count(name) == 0) found.push_back(name + ": nothing -> " + kind);
+    return found;
+}
+
+// The checks below expect no changes, so this one shows that changes are seen.
+TEST(FolderStateTest, ChangesNameWhatIsGoneNewOrReplaced) {
+    TempDir tmp;
+    const std::string alias = tmp / "alias", fifo = tmp / "fifo", first = tmp / "first",
+                      gone = tmp / "gone", kept = tmp / "kept", second = tmp / "second";
+    writeText(gone, "gone");
+    writeText(kept, "kept");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(symlink(first.c_str(), alias.c_str()), 0);
+    const FolderState before = stateOf(tmp.path);
+    EXPECT_EQ(changes(before, stateOf(tmp.path)), Strings{});
+
+    ASSERT_EQ(unlink(gone.c_str()), 0);
+    ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+    ASSERT_EQ(unlink(fifo.c_str()), 0);
+    ASSERT_EQ(mkdir(fifo.c_str(), 0700), 0);
+    ASSERT_EQ(unlink(alias.c_str()), 0);
+    ASSERT_EQ(symlink(second.c_str(), alias.c_str()), 0);
+    const Strings expected = {
+        "alias: link to " + first + " -> link to " + second,
+        "fifo: FIFO -> folder",
+        "gone: file -> nothing",
+        "second: nothing -> folder",
+    };
+    EXPECT_EQ(changes(before, stateOf(tmp.path)), expected);
+
+    writeText(kept, "written again");
+    EXPECT_EQ(changes(before, stateOf(tmp.path)).size(), expected.size() + 1);
 }
 
 class ExitStatusTest : public SampleDiscTest {};
@@ -103,7 +176,7 @@
         {{"xpl", binaryXpl}, 1, notAPlaylist(binaryXpl)},
         {{"xpl", hugeXpl}, 1, notAPlaylist(hugeXpl)},
     };
-    const Snapshot before = snapshot(tmp.path);
+    const FolderState before = stateOf(tmp.path);
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += a + " ";
@@ -114,7 +187,7 @@
             EXPECT_EQ(r.err, c.err);
         }
         EXPECT_FALSE(r.timedOut); // a FIFO or a lock waited for would hang
-        EXPECT_TRUE(touched(before, snapshot(tmp.path)).empty());
+        EXPECT_EQ(changes(before, stateOf(tmp.path)), Strings{});
     }
 }
 
@@ -132,7 +205,9 @@
     const CliResult read = runCli({"read", source});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("Subpicture stream 24 found!"), std::string::npos) << read.out;
+    const FolderState before = stateOf(tmp.path);
     const CliResult demux = runCli({"demux", source, "-o", out});
+    EXPECT_EQ(changes(before, stateOf(tmp.path)), Strings{});
     EXPECT_EQ(demux.status, 1);
     EXPECT_EQ(demux.err, "No stream found in " + source + "\n");
 }
@@ -179,13 +254,13 @@
         {
             LockHolder other(first);
             ASSERT_TRUE(other.ok());
-            const Snapshot before = snapshot(tmp.path);
+            const FolderState before = stateOf(tmp.path);
             const CliResult r = runCli({command, part1, "-o", out});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err,
                       "Cannot create file \"" + first + "\". It is being written by another job\n");
             EXPECT_FALSE(r.timedOut); // no wait for the other job
-            EXPECT_TRUE(touched(before, snapshot(tmp.path)).empty());
+            EXPECT_EQ(changes(before, stateOf(tmp.path)), Strings{});
             EXPECT_EQ(readFile(first), (Bytes{'h', 'e', 'l', 'd'}));
         }
         // Once the other job has closed it, the file is written as usual.
@@ -226,8 +301,12 @@
         const std::string path = tmp / (std::string(c.name) + ".XPL");
         writeText(path, c.text()); // and gone again: the child starts as small as this process
         const auto size = std::filesystem::file_size(path);
+        const FolderState before = stateOf(tmp.path);
         const CliResult r = runCli({"xpl", path, "--source", "FEATURE_1.EVO"});
         EXPECT_EQ(r.status, c.status) << r.err;
+        if (c.status != 0) { // a refused playlist is a failing run like any other
+            EXPECT_EQ(changes(before, stateOf(tmp.path)), Strings{});
+        }
         EXPECT_LE(r.out.size(), 4 * size);
         if (!kSanitized) {
             EXPECT_LT(r.peakKiB, 64000 * 1000 / 1024);
